The play, previous, next, next-mark, loop and flag glyphs mix two corner styles. Their bars and poles have slightly rounded corners, but the triangles beside them end in needle-sharp points, so the two halves of one button look as if they come from different icon sets. Play also looks harder than the rounded pause bars. Please give these triangles softly rounded corners that match the bars they sit next to. Their straight edges should stay where they are, flag cloths must still join their poles without notches, and shapes that ask for no rounding should stay unchanged.

The mismatch comes from the two shape helpers. `Rect` takes a corner radius, which the calls set to 2 for the `Prev` and `Next` bars and 1 for the small pole in `NextMark`. `Polygon` takes only points, passes them to `addPolygon` and closes the subpath, so each of its corners is a hard point. A glyph that unites the two therefore carries both styles in one filled path.

The natural remedy is to give `Polygon` the same option, a trailing radius that defaults to 0. A call that omits it still goes through `addPolygon` and `closeSubpath` with the same points, so its outline is exactly today's. Each triangle that should be softened then states its own radius at the call, just as the bars do. The function is in the anonymous namespace, so no declaration elsewhere is affected.

I considered rounding with `Stroke`, which already uses round joins by default. Uniting a triangle with its own stroked outline does round the corners, but it also pushes every edge outward by half the stroke width. `Next` has only 4 units between its tip at x 74 and its bar at x 78, so I would have to shrink and re-derive every set of points to keep that space. Rounding inside the corner leaves the straight edges alone.

I also considered a quadratic curve with the corner as its control point. It is shorter to write, but its curvature varies along the curve, so the number passed in would not be a radius in the sense that `Rect` uses. A circular arc means that 2 on a triangle and 2 on a bar describe the same curve, which is the whole point here. The extra geometry is small and stays in one helper.

For a corner whose edges meet at a given angle, an arc of radius r touches each edge at r divided by the tangent of half that angle. The centre lies on the bisector. The midpoint of the two touching points is also on the bisector, and dividing its offset from the corner by the squared cosine of the half angle gives the centre. `QLineF` supplies the lengths and angles, and its counter-clockwise degrees match what `arcTo` expects.

The direction of the arc needs care, because `angleTo` always answers between 0 and 360. The arc around a corner always turns by less than 180 degrees, so a larger answer means that the short way round is clockwise, and subtracting 360 gives the right negative sweep. That makes the helper independent of the order in which the points are listed. This matters because `Prev` and `Next` run down their vertical edges on opposite sides of the triangle.

A radius can be too large for a short edge. I limit the touching distance to half of the shorter adjoining edge, so the arcs at the two ends of an edge can meet but not cross, and I shrink the radius to fit. None of the chosen radii reaches that limit. For example, a radius of 20 on `Play` would ask for about 36.3 units at its left corners, and the limit would hold it to about 35.5, half of the 71-unit slanted edge. Three neighbouring points on one line have no corner to round, so the helper's comment rules them out.

`Play` shows the effect. Today the triangle runs from y 12 to y 88 and its tip is at (86, 50). With radius 3, the arc at the upper left is centred near (29, 17.45), so the highest point is about y 14.5, and by symmetry the lowest is about y 85.5. The tip moves back to about x 83.4. The `Pause` bars span y 14 to 86 with the default radius of 3, so the two glyphs become closer in height as well as in style.

For `Prev` and `Next` I use radius 2, the value their bars already have. The triangles span y 14 to 86 today and about 15.5 to 84.5 afterwards, which is nearly the 16 to 84 of the bars. The tip of `Next` moves from x 74 to about x 72, so the gap before the bar grows from 4 units to about 6. The large triangle in `NextMark` gets the same radius, and its gap grows from 2 units to nearly 4. That should help at small bitmap sizes.

The flags cannot simply be given a radius. The cloth in `Flag` starts at x 27, exactly where the pole ends, so rounding its two left corners would open small notches against the pole. I therefore move its start to x 22, inside the pole, and extend the slanted edges along their present lines to y 10.4 and y 43.9. They still leave the pole at about y 12 and y 42. With radius 2 the arcs end before x 25, so the pole covers them completely.

The small flag in `NextMark` has the same joint at x 85 and gets the same treatment. Its cloth starts at x 83 with radius 1, matching its pole, and the arcs end before x 85. The free tips of both flags become shorter, because a sharp angle loses more to rounding. The large one moves from x 70 to about x 66, and the small one from x 100 to about x 98.8. I keep the flag radii low for that reason, since a larger one would noticeably stunt the cloth.

The arrowheads of `Loop` take radius 2. Their bases stay at x 66 and x 34, and the flat-capped lines, which stop at x 70 and x 30, still end inside them. The top line is 12 wide around y 22, so it meets its head between y 16 and y 28, well clear of the rounded base corners near y 6 and y 38. The tips draw in to about x 88.4 and x 11.6, so the comment that gives the heads as x 66..90 and x 10..34 has to change too.

The glyphs are painted from `GlyphPath` by the drawing code, so the generated bitmaps for these buttons will change, and that is the requested difference. The paths stay within the 100-unit box, because rounding a triangle only removes area at its corners and the extended cloth ends lie inside their poles. The drawing code probably maps that box straight onto the button. If it fits each path to its bounds instead, the softened triangles would be scaled up slightly, which still has to be checked.

A test should pin down a few points with `contains`. For `Play`, (50, 50) stays filled, while (85.5, 50) is filled today and must be empty afterwards. For `FlagMinus`, (27.2, 13) must stay filled, since a cloth rounded at x 27 would leave a notch there. The left bound of `Play` should remain 26, which shows that the edges have not moved. For `Next`, (73, 50) should become empty while the bar at x 78 to 90 stays filled.

@@ -1,17 +1,63 @@
 // Vector glyphs: lines are stroked into outlines so every glyph is one filled path.
 #include "glyphs.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace vts::artgen {
 namespace {
 
-// Builds one closed polygon from the listed points. closeSubpath joins the last point back to the
-// first, so the shape is closed before it is filled or combined with united/subtracted.
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+// Continues the path around one polygon corner with a circular arc that touches both edges. The
+// three points must not lie on one line. An empty path starts at the beginning of the arc;
+// otherwise arcTo draws the straight edge up to it.
+void AddCorner(QPainterPath& path, const QPointF& before, const QPointF& corner,
+               const QPointF& after, qreal radius) {
+  QLineF in(corner, before);
+  QLineF out(corner, after);
+  const qreal angle = in.angleTo(out);
+  const qreal half = qDegreesToRadians(qMin(angle, 360 - angle) / 2);
+
+  // Distance from the corner to the points where the arc touches the edges. It is limited to half
+  // of the shorter edge, so the arcs of two neighbouring corners never cross; the radius shrinks
+  // to fit.
+  const qreal reach = qMin(radius / qTan(half), qMin(in.length(), out.length()) / 2);
+  const qreal r = reach * qTan(half);
+  in.setLength(reach);
+  out.setLength(reach);
+
+  // The middle of the two touching points lies on the bisector at reach * cos(half) from the
+  // corner, and the centre of the arc on the same bisector at reach / cos(half).
+  const QPointF middle = (in.p2() + out.p2()) / 2;
+  const QPointF centre = corner + (middle - corner) / (qCos(half) * qCos(half));
+
+  // angleTo counts counter-clockwise from 0 to 360. The arc always turns by less than 180
+  // degrees, so a larger value means that the short way round is clockwise.
+  const QLineF from(centre, in.p2());
+  const QLineF to(centre, out.p2());
+  qreal sweep = from.angleTo(to);
+  if (sweep > 180) sweep -= 360;
+
+  if (path.isEmpty()) path.moveTo(in.p2());
+  path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from.angle(), sweep);
+}
+
+// Builds one closed polygon from the listed points. A radius above 0 rounds every corner like the
+// corners of Rect and leaves the straight edges in place; 0 keeps the corners sharp. closeSubpath
+// joins the last point back to the first, so the shape is closed before it is filled or combined
+// with united/subtracted.
+QPainterPath Polygon(std::initializer_list<QPointF> points, qreal radius = 0) {
+  const QList<QPointF> corners(points);
   QPainterPath p;
-  p.addPolygon(QPolygonF(QList<QPointF>(points)));
+  if (radius > 0) {
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      AddCorner(p, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], radius);
+    }
+  } else {
+    p.addPolygon(QPolygonF(corners));
+  }
   p.closeSubpath();
   return p;
 }
@@ -42,11 +88,13 @@
   return p;
 }
 
-// The pole spans x 18..27 and the cloth starts at x 27, so the two touch and the union is one
-// outline. FlagPlus and FlagMinus add their bars at the lower right, below the cloth (y 12..42).
+// The pole spans x 18..27 and the cloth starts inside it at x 22. The pole covers the two rounded
+// corners there, so the union is one outline without notches at the joint. The visible cloth
+// leaves the pole at about y 12..42; FlagPlus and FlagMinus add their bars at the lower right,
+// below it.
 QPainterPath Flag() {
   QPainterPath pole = Rect(18, 10, 9, 82, 2);
-  QPainterPath cloth = Polygon({{27, 12}, {70, 26}, {27, 42}});
+  QPainterPath cloth = Polygon({{22, 10.4}, {70, 26}, {22, 43.9}}, 2);
   return pole.united(cloth);
 }
 
@@ -60,7 +108,9 @@
     case Glyph::None:
       return {};
     case Glyph::Play:
-      return Polygon({{26, 12}, {26, 88}, {86, 50}});
+      // The rounding takes about 2.5 units off the top and the bottom, which brings the height
+      // close to that of the Pause bars (y 14..86).
+      return Polygon({{26, 12}, {26, 88}, {86, 50}}, 3);
     case Glyph::Pause:
       // Two 22-wide bars at x 20..42 and 58..80 leave a 16-unit gap and sit symmetric about x =
       // 50.
@@ -74,14 +124,18 @@
     case Glyph::Record:
       return Circle(50, 50, 34);
     case Glyph::Prev:
-      return Rect(10, 16, 12, 68, 2).united(Polygon({{88, 14}, {88, 86}, {26, 50}}));
+      // The triangle has the same corner radius as the bar, here and in Next.
+      return Rect(10, 16, 12, 68, 2).united(Polygon({{88, 14}, {88, 86}, {26, 50}}, 2));
     case Glyph::Next:
-      return Polygon({{12, 14}, {12, 86}, {74, 50}}).united(Rect(78, 16, 12, 68, 2));
+      return Polygon({{12, 14}, {12, 86}, {74, 50}}, 2).united(Rect(78, 16, 12, 68, 2));
     case Glyph::NextMark: {
-      // A smaller Next shape is moved down to y 22..86, so the small flag fits in the top-right
-      // corner at x 80..100, y 4..44.
-      QPainterPath next = Polygon({{8, 22}, {8, 86}, {62, 54}}).united(Rect(64, 24, 11, 62, 2));
-      QPainterPath flag = Rect(80, 4, 5, 40, 1).united(Polygon({{85, 5}, {100, 12}, {85, 20}}));
+      // A smaller Next shape is moved down into y 22..86, so the small flag fits in the top-right
+      // corner within x 80..100, y 4..44. As in Flag, the cloth starts inside the pole, which
+      // covers its rounded corners at x 83.
+      QPainterPath next =
+          Polygon({{8, 22}, {8, 86}, {62, 54}}, 2).united(Rect(64, 24, 11, 62, 2));
+      QPainterPath cloth = Polygon({{83, 4.1}, {100, 12}, {83, 21.1}}, 1);
+      QPainterPath flag = Rect(80, 4, 5, 40, 1).united(cloth);
       return next.united(flag);
     }
     case Glyph::ChevronLeft: {
@@ -121,10 +175,11 @@
       bottom.moveTo(82, 44);
       bottom.cubicTo(82, 74, 66, 78, 50, 78);
       bottom.lineTo(30, 78);
-      QPainterPath headTop = Polygon({{66, 6}, {90, 22}, {66, 38}});
-      QPainterPath headBottom = Polygon({{34, 62}, {10, 78}, {34, 94}});
+      QPainterPath headTop = Polygon({{66, 6}, {90, 22}, {66, 38}}, 2);
+      QPainterPath headBottom = Polygon({{34, 62}, {10, 78}, {34, 94}}, 2);
       // Flat caps end the arcs squarely inside the arrowheads: the top line stops at x 70, inside
-      // its head (x 66..90), and the bottom line stops at x 30, inside its head (x 10..34).
+      // its head (base at x 66, rounded tip at about x 88), and the bottom line stops at x 30,
+      // inside its head (base at x 34, rounded tip at about x 12).
       return Stroke(top, 12, Qt::FlatCap)
           .united(Stroke(bottom, 12, Qt::FlatCap))
           .united(headTop)
